When binding a parameter fails, the statement still runs, with that value missing or left over from an earlier bind, and the caller is told nothing. A ledger must not store such rows. Make a failed bind surface as a failure at the next step.

Each of the four bind methods calls its SQLite function and discards the result code. SQLite does not remember a failed bind on the caller's behalf: the parameter keeps its previous value, or NULL if it never had one, and `sqlite3_step` runs the statement anyway. The header promises that a bind failure surfaces at the next `step()`, and callers rely on this because the bind methods return void. Today that promise is not kept.

The failure therefore has to be carried from the bind to the step. Returning a Status from the bind methods, or storing the code in a new member, would change the class declaration in the header, and neither is needed. `stmt_` can carry the failure itself: if a bind fails, I finalize the statement and set `stmt_` to null. SQLite answers `sqlite3_step` on a null statement with `SQLITE_MISUSE`, so the next step fails without running any SQL. `db_` stays set, so the text of the connection's last error can still be read.

Take an insert with parameters ?1 and ?2, and a call to `bind_int64(3, 7)`. At present `SQLITE_RANGE` is thrown away, and the insert executes as though the call had never been made. With the change, that call leaves `stmt_` null and the step fails. If `bind_int64(2, 7)` is called instead, it returns `SQLITE_OK` and the statement is kept, so a valid call behaves as before.

Further binds on the null statement are harmless, because SQLite rejects them and finalizing null does nothing, which also covers the destructor. Binding again after a step without a reset is another failure that SQLite reports, so it now stops the statement instead of rerunning it with the old values, although the error text may be less specific there. A dropped statement has to be prepared again before it can be used. A test should bind an index out of range, expect the step to fail, and check that no row is stored.

@@ -61,6 +61,14 @@
   return std::string(what) + ": " + sqlite3_errmsg(db_);
 }
 
+// Drops a statement whose bind failed, since SQLite would still run it without the new value.
+// Stepping the null statement left behind fails with SQLITE_MISUSE.
+static void check_bind(int rc, sqlite3_stmt** stmt) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_finalize(*stmt);
+  *stmt = nullptr;
+}
+
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement::Statement(Statement&& other) noexcept
@@ -78,14 +86,19 @@
 void Statement::bind_text(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string such as write_json's
   // result may be bound.
-  sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(rc, &stmt_);
 }
 
-void Statement::bind_int64(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+void Statement::bind_int64(int i, int64_t v) {
+  check_bind(sqlite3_bind_int64(stmt_, i, v), &stmt_);
+}
 
-void Statement::bind_double(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void Statement::bind_double(int i, double v) {
+  check_bind(sqlite3_bind_double(stmt_, i, v), &stmt_);
+}
 
-void Statement::bind_null(int i) { sqlite3_bind_null(stmt_, i); }
+void Statement::bind_null(int i) { check_bind(sqlite3_bind_null(stmt_, i), &stmt_); }
 
 bool Statement::step(bool* row) {
   int rc = sqlite3_step(stmt_);
